The bit plane status and the map legend go wrong without any sign when something in their drawing fails. If the status number cannot be measured, its end may be cut off. If the outline pen cannot be created or selected, the open legend box is drawn in whatever pen the context holds. A negative gray step turns into a meaningless palette index. Asking for the box of a value outside 1 to 5 returns a plausible rectangle outside the legend. In these cases the output should stay readable or be clearly empty. Normal drawing must stay the same.

The drawing functions here return nothing, and the zerotree windows simply call them and carry on. A GDI call that fails quietly, with 0 or null, is therefore never noticed by anyone. What can be improved is what gets drawn in that case. I count four places where a failure or a bad argument produces something that looks valid but is wrong.

The first is the status number. The code widens a copy of iter_rect when the text is wider than the box, but only if GetTextExtentPoint32 succeeds. If it fails, the box keeps its laid-out width, and ExtTextOut still gets ETO_CLIPPED. Suppose iter_col is 10, box.right is 70 and the text is 80 pixels wide. A successful measurement moves box.right to 90 and the whole number appears. A failed one leaves it at 70, and the last 20 pixels are lost, so a total could be read as a smaller number.

I considered estimating the width from text_size, which graph_window_struct already holds for a sample text. That would only be a guess, and a guess that is too small still clips. Dropping ETO_CLIPPED when the measurement fails is simpler and cannot cut the number. ETO_OPAQUE stays, so iter_rect is still filled first. The cost is that remains of an earlier, wider number to the right of iter_rect may survive, which I accept for a case this rare.

The second is the outline of the open legend box. CreatePen can return null, and tselect_guard then selects nothing. The LineTo calls still run and use whichever pen is already in the context, with any colour or width. The guard already offers selected(), so I can check it and select the stock BLACK_PEN through a second guard when the first selection failed. A stock pen needs no allocation, and DeleteObject ignores stock objects. Black is probably what palette gray 0 looks like in a gray palette, so the box should look the same. Skipping the outline instead would be worse, because the outline is all that shows the ZT box.

The order of destruction matters with two guards. The fallback guard is declared last, so it restores its pen first, then the first guard restores the previous one if it selected anything, and only then is the created pen deleted. A guard given a null object does nothing in either direction, so the normal path still selects exactly one pen. I move the outline into a small helper, open_box, because the pen handling would otherwise crowd the loop. The line coordinates stay as they are, including the one-pixel extensions.

The third is the test gray < 255, which also accepts negative values. With gray_step -64, box 2 gets gray -64, and the cast to WORD turns that into 65472; box 5 gets -256, which becomes 65280. Neither is a sensible index into a gray palette. With the lower bound added, box 1 still gets index 0, and boxes 2 to 5 are outlined, which is already how the legend shows a box without a fill. For gray_step 64 the results do not change: 0, 64, 128 and 192 are filled, and 256 is outlined. I prefer this to clamping at 0, which would paint all five boxes alike and suggest that the values share one gray.

The fourth is map_legend_box, which computes a rectangle for any k, while map_value_label returns an empty string outside 1 to 5. With plot_rect.top 20 and y_margin 10, k = 6 gives rows 230 to 269, below the legend, and k = 0 gives rows -10 to 29. Both look usable. A zeroed RECT would not be empty here, because both corners are included and it would still cover pixel (0, 0). I return left and top 0 with right and bottom -1, which contains no pixel under that convention. Both functions then use the same range check, so they cannot drift apart.

Valid calls are unaffected. The encoder window's test asks for boxes and labels of the map values, and those go through the same arithmetic and the same table as before. The public signatures do not change either, which matters because the windows ignore any outcome and have nothing useful to do with one.

A test should pin down that map_legend_box returns right less than left and bottom less than top for k = 0 and k = 6, and that boxes 1 to 5 keep their positions. A second should draw the legend with a negative step and check that the interior of box 2 keeps its background while its left side is drawn. The measurement and pen failures are harder to provoke with a live context, so they probably need a platform layer that can be told to fail.

@@ -3,7 +3,8 @@
  * layout fields of the graph window. The status number is painted over an opaque box so it can be
  * redrawn in place, while other text goes through text_at. The legend asks map_legend_box for each
  * box, so fill, outline and label share one geometry. Both drawing calls set the context's text
- * colour and leave it set.
+ * colour and leave it set. Neither returns a result, so where the number cannot be measured or the
+ * outline pen cannot be had, they fall back to drawing that still reads right.
  */
 #include "windows/bit_plane_header.h"
 
@@ -22,6 +23,21 @@
 
 void text_at(HDC dc, int x, int y, const char* text) { TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
+bool is_map_value(int k) { return k >= 1 && k <= legend_boxes; }
+
+// Left, bottom and right side of `box` in palette gray 0. When that pen cannot be created or
+// selected the stock black one stands in, rather than whatever pen the context holds.
+void open_box(HDC dc, const RECT& box) {
+  tgdi_object pen(CreatePen(PS_SOLID, 1, PALETTEINDEX(0)));
+  tselect_guard select(dc, pen.get());
+  tselect_guard fallback(dc, select.selected() ? nullptr : GetStockObject(BLACK_PEN));
+  // GDI lines leave out their end point, hence the one-pixel extensions.
+  MoveToEx(dc, box.left, box.top, nullptr);
+  LineTo(dc, box.left, box.bottom);
+  LineTo(dc, box.right, box.bottom);
+  LineTo(dc, box.right, box.top - 1);
+}
+
 }  // namespace
 
 const char* bit_plane_status_format() { return "%2d of %2d"; }
@@ -35,14 +51,21 @@
   const int length = static_cast<int>(std::strlen(status));
   // A copy, so widening it for a long number leaves iter_rect as laid out.
   RECT box = gw->iter_rect;
+  UINT options = ETO_OPAQUE | ETO_CLIPPED;
   SIZE extent{};
-  if (GetTextExtentPoint32(dc, status, length, &extent) && gw->iter_col + extent.cx > box.right)
+  if (!GetTextExtentPoint32(dc, status, length, &extent)) {
+    // Unmeasured, the number may be wider than the box; unclipped, it keeps its end.
+    options = ETO_OPAQUE;
+  } else if (gw->iter_col + extent.cx > box.right) {
     box.right = gw->iter_col + extent.cx;
-  ExtTextOut(dc, gw->iter_col, gw->iter_row_2, ETO_OPAQUE | ETO_CLIPPED, &box, status, static_cast<UINT>(length),
-             nullptr);
+  }
+  ExtTextOut(dc, gw->iter_col, gw->iter_row_2, options, &box, status, static_cast<UINT>(length), nullptr);
 }
 
 RECT map_legend_box(const graph_window_struct* gw, int k) {
+  // A k outside 1 to 5 has no box. Both corners are included, so an all-zero RECT would still hold
+  // one pixel; this one holds none.
+  if (!is_map_value(k)) return RECT{0, 0, -1, -1};
   const int height = 4 * gw->y_margin;
   RECT box;
   box.left = 2 * gw->x_margin;
@@ -54,7 +77,7 @@
 }
 
 // A k outside 1 to 5 gives an empty string, not null.
-const char* map_value_label(int k) { return k >= 1 && k <= legend_boxes ? labels[k - 1] : ""; }
+const char* map_value_label(int k) { return is_map_value(k) ? labels[k - 1] : ""; }
 
 void draw_map_legend(graph_window_struct* gw, COLORREF text_color, int gray_step) {
   HDC dc = gw->hdc;
@@ -63,18 +86,12 @@
     const RECT box = map_legend_box(gw, k);
     const int gray = (k - 1) * gray_step;
     // With gray_step 64 the first four boxes get indices 0, 64, 128 and 192; the fifth reaches 256
-    // and is outlined.
-    if (gray < 255) {
+    // and is outlined. A negative gray names no palette entry and is outlined too.
+    if (gray >= 0 && gray < 255) {
       color_rect(dc, box.left, box.top, box.right, box.bottom, PALETTEINDEX(static_cast<WORD>(gray)));
     } else {
-      // The white of ZT is the background: only the outline shows it. GDI
-      // lines leave out their end point, hence the one-pixel extensions.
-      tgdi_object pen(CreatePen(PS_SOLID, 1, PALETTEINDEX(0)));
-      tselect_guard select(dc, pen.get());
-      MoveToEx(dc, box.left, box.top, nullptr);
-      LineTo(dc, box.left, box.bottom);
-      LineTo(dc, box.right, box.bottom);
-      LineTo(dc, box.right, box.top - 1);
+      // The white of ZT is the background: only the outline shows it.
+      open_box(dc, box);
     }
     text_at(dc, 7 * gw->x_margin, box.top, labels[k - 1]);
   }
